At a terminal, one mistyped number throws away the whole entry. Someone who types "1 2 x 4 5", or a number outside the 32-bit range, gets an error message and the program exits, so the integers that were already read have to be typed again. When a person is typing and sees the output on a terminal, the program should report the bad entry as it does today, keep the integers read before it, ignore the rest of that line and ask for the ones still missing. With redirected input or output, a bad entry should end the program exactly as it does now.

The present code treats every bad token as final. When `readInteger` finds no digits, or a value below `INT32_MIN` or above `INT32_MAX`, it calls `failRead`, which is `[[noreturn]]` and goes through `failInput` to `std::exit(1)`. The loop in `main` stores each result straight into `array[i]`, so it has no notion of an attempt that fails and can be repeated.

That is right for a script, because a pipe cannot correct itself. It is harsh for the person the prompt is written for. If they type "1 2 x 4 5", `readInteger` runs with `count` equal to 2, collects `x` as the token and prints "addfive: read 2 of 5 integers; 'x' is not an integer". The program then exits with status 1, although it has just said that two integers were fine.

Under the new lines the same entry produces the same message, but the program goes on. The two integers stay in `array`, the rest of the line is dropped, and the prompt becomes "Enter 3 more integers separated by spaces: ". If the person answers "3 4 5", the array holds 1, 2, 3, 4 and 5, and the total is 15.

The range check follows the same path. Take "1 2 3 4 3000000000": the last value is above `INT32_MAX`, which is 2147483647, so today the program says that the token is out of range and exits. In the new version `count` is 4 at that point, and the person is asked "Enter 1 more integer: ". I want the singular wording there, because "separated by spaces" makes no sense for one number.

The first decision is when to ask again. Checking standard input alone is not enough, because the prompt goes to standard output. If that is redirected to a file, the person would not see the new question, and the file would collect extra prompts. I therefore ask again only when `isatty` returns 1 for both descriptors, and I keep the answer in `Input` as `interactive`. Every other combination still ends at the first bad token.

The second decision is what to do with the remainder of the line. I could continue directly after the bad token, so that "1 2 x 4 5" would keep 4 and 5 and ask for one more number. The replacement would then land in the last position instead of the third, and a second typo on the same line would print another message before the person could react. Dropping the line is easier to predict: everything before the mistake counts, and the prompt says how many are missing.

Dropping the line needs care, because the reader always holds one byte of lookahead. If the token was the last thing on the line, `input.next` is already the newline. Calling `advance` once more would then block on the terminal before any message had appeared. The loop in `refuse` therefore stops on the newline and leaves it under the cursor. The next call of `readInteger` skips it as white space, after the message and the new prompt have been written.

End of input is the other edge. If the terminal signals it while the bad line is being read or dropped, there is nobody left to answer, so `refuse` falls back to `failRead` with the same token and problem. If it comes at the new prompt instead, `readInteger` reaches its existing check for `EOF` and reports that the input ended. Neither path can loop for ever, since each retry requires a complete new line.

The message itself has to serve both outcomes now, so I separate reporting from exiting. `reportRead` writes the text, and `failRead` ends the open line, calls it and exits. The two local buffers in `failRead` are then unnecessary, because `fprintf` can write the pieces directly. The text keeps its form, including the case of an empty token, where no quotes appear. The retry path does not write the extra newline, because the Enter that finished the line has normally been echoed already.

`readInteger` needs a way to say that it stored nothing. An `int` return value has no spare value for that, since the whole 32-bit range is valid. I let it return `bool` and store the number through a reference, which keeps the call in `main` short. `std::optional` would do the same job, but it needs another header for a single caller. The loop in `main` then moves `count` forward only on success and otherwise calls `writePrompt`.

I also build the first prompt in `writePrompt`, so that the wording lives in one place. With `count` equal to 0 it yields "Enter 5 integers separated by spaces: ", which is exactly the present text. The word "more" appears only once something has been kept. If the very first token is bad, the person therefore sees the original question again, which is accurate.

One behaviour stays as it is and deserves a remark. Digits end at the first byte that is not a digit, so "3O" with a letter O yields 3, and `O` is then refused as the next token. The 3 counts as read, and both the message and the prompt show that through their numbers. Refusing the whole word would also change which entries are accepted when nothing else is wrong, for example "5abc" as the last one, and that is a separate question from asking again.

A test needs a pseudo-terminal for the new path. It should send "1 2 x 4 5", expect the message and the request for 3 more integers, send "3 4 5" and expect 15 with status 0. Further cases should cover a bad token directly before the newline, an out-of-range fifth number, and end of input at the second prompt, which must give status 1. With a pipe, "1 2 x 4 5" must still print one prompt, a newline and the message, and exit with status 1.

@@ -1,4 +1,6 @@
 // addfive: prompts for five integers on standard input and prints their total.
+// A token that is no integer, or is out of range, ends the program, except at a
+// terminal: there the integers before it are kept and the rest asked for again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
     }
 }
 
+// Asks for the integers still missing when `count` of the five have been read.
+void writePrompt(int count) {
+    char prompt[64];
+    const int length = std::snprintf(prompt, sizeof prompt, "Enter %d %sinteger%s: ", 5 - count,
+                                     count > 0 ? "more " : "",
+                                     count < 4 ? "s separated by spaces" : "");
+    writeAll(prompt, static_cast<std::size_t>(length));
+}
+
 // Ends the line the prompt left open and reports why no total can be given.
 [[noreturn]] void failInput(const char* what, const char* detail) {
     writeAll("\n", 1);
@@ -34,19 +45,27 @@
     std::exit(1);
 }
 
+// Says on standard error how far the reading got and what stopped it. An empty
+// token means that there was none, because the input ended.
+void reportRead(int count, const char* token, const char* problem) {
+    std::fprintf(stderr, "addfive: read %d of 5 integers; ", count);
+    if (token[0] != '\0') std::fprintf(stderr, "'%s' ", token);
+    std::fprintf(stderr, "%s\n", problem);
+}
+
 [[noreturn]] void failRead(int count, const char* token, const char* problem) {
-    char what[40];
-    std::snprintf(what, sizeof what, "read %d of 5 integers; ", count);
-    if (token[0] == '\0') failInput(what, problem);  // no token: input ended
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "'%s' %s", token, problem);
-    failInput(what, detail);
+    writeAll("\n", 1);  // end the line the prompt left open
+    reportRead(count, token, problem);
+    std::exit(1);
 }
 
 // Input is read one byte at a time, so that whatever follows the fifth
 // integer is left unread for the next reader of the same input.
 struct Input {
     int next = 0;  // the byte under the cursor, or EOF
+    // Whether a person both types the input and sees the prompt. Only then is a
+    // bad token asked for again; a pipe or a file could not answer.
+    bool interactive = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
 };
 
 int advance(Input& input) {
@@ -59,10 +78,23 @@
     return input.next;
 }
 
+// Turns down a token. At a terminal this drops the rest of its line and returns,
+// so that the caller can ask again. Otherwise, or if the input ends before that
+// line does, it ends the program.
+void refuse(Input& input, int count, const char* token, const char* problem) {
+    if (input.interactive) {
+        // Stop on the newline: reading past it would wait for another line.
+        while (input.next != '\n' && input.next != EOF) advance(input);
+    }
+    if (!input.interactive || input.next == EOF) failRead(count, token, problem);
+    reportRead(count, token, problem);
+}
+
 // Reads one integer as "%d" does (white space, optional sign, digits), but
 // refuses what "%d" would silently get wrong: no digits, or a number outside
 // the 32-bit range. `count` is how many integers were read before this one.
-int readInteger(Input& input, int count) {
+// Returns false, with `result` untouched, if the integer must be asked for again.
+bool readInteger(Input& input, int count, int& result) {
     while (isSpace(input.next)) advance(input);
     if (input.next == EOF) failRead(count, "", "input ended");
 
@@ -87,11 +119,16 @@
     }
     if (!digits) {
         while (input.next != EOF && !isSpace(input.next)) take();
-        failRead(count, token, "is not an integer");
+        refuse(input, count, token, "is not an integer");
+        return false;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) failRead(count, token, "is out of range");
-    return static_cast<int>(value);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        refuse(input, count, token, "is out of range");
+        return false;
+    }
+    result = static_cast<int>(value);
+    return true;
 }
 
 // Total of five integers, wrapping around in 32 bits.
@@ -104,13 +141,19 @@
 }  // namespace
 
 int main() {
-    static const char prompt[] = "Enter 5 integers separated by spaces: ";
-    writeAll(prompt, sizeof prompt - 1);
+    writePrompt(0);
 
     Input input;
     advance(input);
     int array[5];
-    for (int i = 0; i <= 4; ++i) array[i] = readInteger(input, i);
+    int count = 0;
+    while (count < 5) {
+        if (readInteger(input, count, array[count])) {
+            ++count;
+        } else {
+            writePrompt(count);
+        }
+    }
     // The byte that ended the fifth integer was read too. Where the input
     // can seek, step back onto it; a pipe or a terminal cannot give it back.
     if (input.next != EOF) lseek(STDIN_FILENO, -1, SEEK_CUR);
